When a picture parameter set codes its tile sizes one by one, the parser checks only the number of columns against the picture width. Coded column widths can add up to more than the picture, and rows are not compared with the picture height, so an impossible layout is accepted and the parse returns 1. We want such a layout refused with 0: the coded widths, and the coded heights when the picture height is known, must leave at least one coding tree block for the last column or row. A single column must still parse without a sequence parameter set.

When `uniform_spacing_flag` is 0, the stream codes a width for each column except the last, and a height for each row except the last. The present code converts both counts to unsigned and then steps over that many exp-Golomb codes with `SkipUe`. Nothing looks at the values it steps over. The only comparison with the picture is the one on the count of columns, where `columns >= uint32_t(sps->PicWidthInCtbsY)` leads to a return of 0.

That leaves two kinds of impossible layout undetected. The first has an acceptable number of columns whose widths do not fit. The second is anything at all in the row direction, which the comment there admits by saying that rows are not compared with the picture height. In both cases the parser carries on to `loop_filter_across_tiles_enabled_flag`, and if the remaining bits suffice it reports success for a parameter set that cannot describe the picture.

Take a picture that is 30 coding tree blocks wide and 17 high, with three columns and one row. `num_tile_columns_minus1` is 2, so two widths are coded. If the codes are 9 and 19, the widths are 10 and 20, which use up all 30 blocks and leave nothing for the third column. Today the count check sees 2 against 30, passes, and both codes are discarded. With the sum checked, the remainder goes from 30 to 20 to 0, and the parse returns 0 at the second code. The codes 9 and 9 leave 10 blocks and still pass.

The row direction behaves the same way. With one column and three rows in that picture, the height codes 7 and 8 stand for 8 and 9 blocks, which together make 17. Today they are read and accepted. Under the new rule the remainder goes from 17 to 9 to 0, and the layout is refused. The codes 7 and 4 leave 4 blocks for the last row and are accepted as before.

The rule is identical for widths and heights, so I put it in one file-local helper, `ReadTileSizes`, which takes the reader, the number of coded sizes and the picture size in that direction. It subtracts each size from the blocks that remain and fails as soon as fewer than one is left. Two separate loops with their own running sums would work too, but they would state the same rule twice and could drift apart. The sizes themselves are still not kept, because the check needs no more than the remainder.

I considered adding only a count check for rows, to mirror the one for columns. That would catch 17 coded heights in a 17-block picture, but it would miss the 8 and 9 example above. The remainder covers both cases, since every code stands for at least one block and too many codes must exhaust the picture. A separate row count check would therefore be redundant. I leave the existing column condition alone, because it also refuses a missing `sps` and an unknown width before any size is read.

The unknown height needs a decision. `sps` may be null by the documented contract of `Parse`, and `PicHeightInCtbsY` stays -1 when the sequence parameter set gives no usable block dimensions. A single column with several rows parses today without an `sps`, and callers are entitled to that. So a negative picture size tells the helper to read the codes without checking them. I do not want to make the height mandatory, because that would refuse input that is accepted now for reasons unrelated to its layout.

Arithmetic needs some care here. `Ue` stores codes above `INT32_MAX` as negative numbers, so the helper casts each value back to `uint32_t` before widening it to `int64_t` and adding 1. A code of 0xFFFFFFFF then counts as 4294967296 blocks and fails at once. If the sum were kept in 32 bits, that same code plus 1 would wrap to 0 and the size would appear to take no room. The remainder cannot drift far below zero either, because the helper returns as soon as it drops under 1.

Running out of bits keeps its meaning. `Ue` returns false on an overrun just as `SkipUe` does, the helper passes that on, and `Parse` returns 0. Each size still consumes at least one bit, so a very large count with an unknown height ends when the data does. The reader also ends up at the same bit after an accepted layout, because the same codes are consumed in the same order. Uniform spacing codes no sizes and does not enter this branch, so nothing changes there.

For callers, the visible difference is that some parameter sets which returned 1 now return 0. That fits the documented result, which already names a failed tile check as a reason for 0. Two comments would become false and have to follow: the opening one, which says that the sequence parameter set only bounds the number of columns, and the one about rows. The remark that running out of bytes ends "these loops" also needs new wording, since the loop moves into the helper.

Tests should pin the boundary in both directions. For widths in a 30-block picture, the codes 9 and 18 leave one block and must pass, while 9 and 19 must fail. For heights in a 17-block picture, 7 and 7 must pass, and 7 and 8 must fail. One more case should give the heights 7 and 8 with a single column and a null `sps`, and expect 1 as today. A size code of 0xFFFFFFFF against a known picture size is worth a case of its own, to protect the 64-bit sum.

@@ -3,7 +3,8 @@
  * the first step that runs out of bits. Flags already read decide which later elements are
  * present, so the order of the steps cannot change. Tile sizes and chroma offset lists are read
  * and discarded, since the elements after them can be reached no other way. The sequence parameter
- * set serves solely to bound the number of tile columns.
+ * set serves solely to check a layout whose tile sizes are coded one by one: the columns have to
+ * fit the picture width, and the rows have to fit the picture height where that is known.
  */
 #include "bitstream/PPS_265.h"
 
@@ -14,6 +15,32 @@
 namespace qv {
 
 using namespace bits;
+
+namespace {
+
+// Reads the coded tile sizes of one direction and checks that they fit the picture. Each code is
+// a size minus 1, in coding tree blocks. The last column or row has no code: it takes the blocks
+// that the coded ones leave over, and there must be at least one. In a picture of 30 blocks, the
+// codes 9 and 9 leave 10 and pass, while 9 and 19 leave none and fail. Too many codes fail in the
+// same way, because each of them stands for at least one block.
+// pictureSize is the picture's width or height in coding tree blocks. A negative value means that
+// it is not known; the sizes are then read without a check.
+// Returns false when a size does not fit or the bits run out.
+bool ReadTileSizes(BitReader& br, uint32_t count, int32_t pictureSize) {
+  int64_t remaining = pictureSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t sizeMinus1 = 0;
+    if (!Ue(br, sizeMinus1)) return false;
+    if (pictureSize < 0) continue;
+    // Back to unsigned, because Ue can store a large code as a negative number, and then widened
+    // to 64 bits, because a 32-bit sum would wrap to 0 for a code of 0xFFFFFFFF.
+    remaining -= int64_t(uint32_t(sizeMinus1)) + 1;
+    if (remaining < 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int PPS_265::Parse(const uint8_t* data, size_t length, const SPS_265* sps) {
   if (!ReadNalHeader265(data, length, forbidden_zero_bit, nal_unit_type, nuh_layer_id, nuh_temporal_id_plus1))
@@ -43,7 +70,8 @@
       return 0;
     if (uniform_spacing_flag == 0) {
       // Counts are unsigned exp-Golomb values; each width or height read takes
-      // at least one bit, so running out of bytes ends these loops.
+      // at least one bit, so running out of bytes ends the reading of the sizes
+      // however large a count is.
       uint32_t columns = uint32_t(num_tile_columns_minus1);
       // Ue can store a large code as a negative number; the cast back to unsigned restores the
       // count.
@@ -51,13 +79,15 @@
       if (columns > 0) {
         // Explicit column widths need the picture width: at 30 coding tree blocks,
         // num_tile_columns_minus1 may be at most 29. A single column skips this check and needs no
-        // sps. Rows are not compared with the picture height.
+        // sps.
         if (!sps || sps->PicWidthInCtbsY < 0 || columns >= uint32_t(sps->PicWidthInCtbsY)) return 0;
-        for (uint32_t i = 0; i < columns; ++i)
-          if (!SkipUe(br)) return 0;
+        // A count that fits is not enough: the widths together must leave room for the last column.
+        if (!ReadTileSizes(br, columns, sps->PicWidthInCtbsY)) return 0;
       }
-      for (uint32_t i = 0; i < rows; ++i)
-        if (!SkipUe(br)) return 0;
+      // Explicit row heights do not need the picture height. They are checked against it when it is
+      // known; a single column may come without an sps, and its rows are then only read.
+      int32_t pictureHeight = sps ? sps->PicHeightInCtbsY : -1;
+      if (!ReadTileSizes(br, rows, pictureHeight)) return 0;
     }
     if (!U(br, 1, loop_filter_across_tiles_enabled_flag)) return 0;
   }
